The payload tests reach the encoder only through the `PixelImage` overload with default options. Encoding from a `RowSource`, appending to a buffer that already holds bytes, and writing to a sink piece by piece are not checked here. Neither are `swapBytes`, `background`, or dithering at the palette depths. A fault in any of these could put wrong bytes on a device while the tests pass. Please have the payload tests cover these entry points and options, including refused images, and check the .c text of high-byte-first payloads. Every existing check must stay.

The current `payloadOf` calls `BitmapPayload(image, bitmapEncoding(bits, ft800))` and turns a refusal into an empty `Bytes`. The test for too many colours and the read-back test call the same overload directly. That overload takes no `EncodeOptions`, so these calls can never ask for swapped bytes, a background or dithering. The byte tables they compare against are exact, but they describe only one way into the encoder.

The payload header declares more than that. `BitmapPayload` also accepts a `RowSource`, `appendBitmapPayload` adds to an existing buffer, and `writeBitmapPayload` hands the bytes to a `PayloadSink`. Their contracts are precise: on a refusal the buffer stays as it was, and the sink receives no piece at all. Those promises matter to any code that writes an item header first or streams a large image, so they deserve checks beside the byte tables.

I could write a separate test for each entry point with its own small image. That would repeat the expected bytes and cover only the sizes I happen to pick. It is better to put the comparison into the helper that the existing tests already use. Then each image that goes through `payloadOf` also goes through the row-based functions, from one pixel wide to 2100 pixels wide, without a second table of bytes.

The helper for rows encodes three times and compares. It takes the whole payload first, then appends to a buffer that starts with 0xAB, 0xCD, 0xEF, then collects the pieces given to a sink. The three starting bytes are there because an empty buffer cannot tell appending from overwriting. A piece counter is needed as well, because an empty result alone would not reveal a sink that was called with zero bytes on a refusal.

The `PixelImage` overload must not lose its coverage. A second helper therefore still calls it, compares it with the row-based result, and returns the overload's own value. `payloadOf` uses that helper, so its existing expectations keep testing the function they test today, and a disagreement with the row-based functions becomes a failure of its own.

A row source has a position, and the encoder may read the image more than once. I call `rewind` before each of the three encodings, so each starts at the top row whatever the previous one left behind. Whether the encoder rewinds by itself before its first pass is a separate question, and I do not want these tests to depend on the answer.

High byte first needs literal bytes, not only a comparison between functions. For the red and blue image at 16 bits, the present expectation ends in 0x00, 0xF8, 0x1F, 0x00. With `swapBytes` set, the same two pixels must end in 0xF8, 0x00, 0x00, 0x1F. The six header bytes stay 0x00, 0x10, 0x01, 0x00, 0x02, 0x00, because the option covers pixels and table entries and the header's sizes remain low byte first.

At 4 bits the option acts on the table instead. The red, blue and green image gives table entries 0x00, 0xF8, 0x1F, 0x00, 0xE0, 0x07 today, and with the option they become 0xF8, 0x00, 0x00, 0x1F, 0x07, 0xE0. The two row bytes remain 0x01, 0x20, since they hold indices. A general test then repeats this at depths 1, 4, 8 and 16 by swapping byte pairs in the plain payload, over the table at palette depths and over the rows at 16 bits.

The option is documented for native formats only, and `appendBitmapPayload` is declared to throw for the controller formats. I walk through `ft8xxFormats()` and expect a throw for each. I use `EXPECT_ANY_THROW` because the header names an `Error` type without declaring it there, and the refusal is what matters here. I make no claim about the buffer after such a throw, because the contract promises an untouched buffer only for the false result.

For the background I use alpha values of 0 and 255 only. They give exact answers, whereas a half-transparent pixel would tie the test to a rounding rule that the header does not state. Take red, blue and green in one row with alpha 0, 255, 255 on a green background. The first pixel becomes green, so two colours remain, and one bit holds them: the table is 0xE0, 0x07, 0x1F, 0x00 and the row byte is 0x40. Without the background the three colours are refused at that depth, which shows that compositing happens before the colours are counted.

Dithering should change nothing at the native palette depths, because those tables are exact and leave no error to spread. The folding image suits this check well, since its four nearly equal greys share one RGB565 value. If the encoder diffused their differences, some pixel might cross into another value and show up as a second colour. I leave 16 bits out of this check, as the statement about exactness concerns the colour tables.

The refusal cases now matter in three places. The loop over 2, 3, 16, 17, 256 and 257 colours uses the new helper, so each refused image also proves that the buffer and the sink were left alone. It checks the high-byte-first result too, since byte order must not affect the colour limit. A further test appends one payload, then a refused image, then another payload to a single buffer, and expects exactly the two good ones in order.

The .c text needs only a little. `bitmapCSource` takes finished bytes, so swapping should change the values on a line and not where lines break. At 16 bits the row line becomes `  0xF8,0x00,0x00,0x1F};`, and at 4 bits the first two table lines become `  0xF8,0x00,` and `  0x00,0x1F,`. The read-back test also takes a swapped payload for each native encoding. Since that needs the hex parsing a second time, I move the parsing into a helper with the same search and the same step of four characters.

The cost is that each payload is encoded several times, which is small for images of this size. A failure inside a helper is reported at the helper's line, so the messages there carry `encodingName(encoding)`, and the loops I add name their depth, format or colour count. No expected byte from the present tests changes. If one of the new checks fails, it should point to a real difference between two ways of asking for the same payload.

@@ -1,4 +1,5 @@
-// The bitmap payload byte for byte at every depth, its .c text, and the classification of .bmp layouts.
+// The bitmap payload byte for byte at every depth, by every entry point and in both byte orders, its .c
+// text, and the classification of .bmp layouts.
 #include "bitmap/bitmap_payload.h"
 #include "bitmap/bmp_layout.h"
 #include "bmp_writer.h"
@@ -29,10 +30,69 @@
     return out;
 }
 
+// The payload of `rows` by the three entry points that read a RowSource, which must agree: whole,
+// appended behind bytes already there, and given to a sink in pieces. A refusal leaves the earlier
+// bytes as they were and gives the sink nothing.
+std::optional<Bytes> encodeRows(RowSource& rows, const BitmapEncoding& encoding,
+                                const EncodeOptions& options = {}) {
+    rows.rewind();
+    const std::optional<Bytes> whole = BitmapPayload(rows, encoding, options);
+
+    const Bytes earlier = {0xAB, 0xCD, 0xEF};
+    Bytes appended = earlier;
+    rows.rewind();
+    EXPECT_EQ(appendBitmapPayload(rows, encoding, options, appended), whole.has_value())
+        << encodingName(encoding);
+    Bytes expected = earlier;
+    if (whole)
+        expected.insert(expected.end(), whole->begin(), whole->end());
+    EXPECT_EQ(appended, expected) << encodingName(encoding);
+
+    Bytes written;
+    std::size_t pieces = 0;
+    const PayloadSink collect = [&](const std::uint8_t* bytes, std::size_t size) {
+        ++pieces;
+        written.insert(written.end(), bytes, bytes + size);
+    };
+    rows.rewind();
+    EXPECT_EQ(writeBitmapPayload(rows, encoding, options, collect), whole.has_value())
+        << encodingName(encoding);
+    EXPECT_EQ(pieces > 0, whole.has_value()) << encodingName(encoding);
+    EXPECT_EQ(written, whole.value_or(Bytes{})) << encodingName(encoding);
+    return whole;
+}
+
+// The payload by the PixelImage overload, which must agree with the entry points that read rows.
+std::optional<Bytes> encodeImage(const PixelImage& image, const BitmapEncoding& encoding) {
+    const std::optional<Bytes> whole = BitmapPayload(image, encoding);
+    PixelImageRows rows(image);
+    EXPECT_EQ(encodeRows(rows, encoding), whole) << encodingName(encoding);
+    return whole;
+}
+
 // A payload the encoder declines (nullopt) becomes an empty Bytes, so a refusal shows as a
 // mismatch in the comparison rather than as a throw.
 Bytes payloadOf(const PixelImage& image, std::optional<std::uint8_t> bits, bool ft800 = false) {
-    return BitmapPayload(image, bitmapEncoding(bits, ft800)).value_or(Bytes{});
+    return encodeImage(image, bitmapEncoding(bits, ft800)).value_or(Bytes{});
+}
+
+// The native payload with its 16-bit values high byte first; empty for a refusal, as above.
+Bytes highByteFirstPayloadOf(const PixelImage& image, std::uint8_t bits) {
+    EncodeOptions options;
+    options.swapBytes = true;
+    PixelImageRows rows(image);
+    return encodeRows(rows, bitmapEncoding(bits, false), options).value_or(Bytes{});
+}
+
+// The elements of the array in a .c text, read back as bytes.
+Bytes arrayValues(const std::string& text) {
+    Bytes values;
+    // The search starts at the array opening so that the comment lines are skipped. Each step
+    // moves 4 characters past a "0xNN" and reads its two hex digits.
+    for (std::size_t at = text.find("0x", text.find("[] = {")); at != std::string::npos;
+         at = text.find("0x", at + 4))
+        values.push_back(std::uint8_t(std::stoul(text.substr(at + 2, 2), nullptr, 16)));
+    return values;
 }
 
 std::vector<std::string> cLines(const PixelImage& image, int bits, bool ft800 = false) {
@@ -68,14 +128,24 @@
     EXPECT_EQ(payloadOf(PixelImage(1, 2, kBlack), 1), (Bytes{0, 1, 2, 0, 1, 0, 0, 0, 0, 0, 0x00, 0x00}));
     // Red, blue and green take indices 0, 1 and 2. The 16-entry table is 32 bytes, and the row of
     // three nibbles is padded to two bytes: 0x01, 0x20.
-    const Bytes fourBit = payloadOf(imageFromRows({"rbg"}, {{'r', kRed}, {'b', kBlue}, {'g', kGreen}}), 4);
+    const PixelImage redBlueGreen = imageFromRows({"rbg"}, {{'r', kRed}, {'b', kBlue}, {'g', kGreen}});
+    const Bytes fourBit = payloadOf(redBlueGreen, 4);
     EXPECT_EQ(fourBit.size(), 6u + 32u + 2u);
     EXPECT_EQ((Bytes(fourBit.begin(), fourBit.begin() + 12)),
               (Bytes{0, 4, 1, 0, 3, 0, 0x00, 0xF8, 0x1F, 0x00, 0xE0, 0x07}));
     EXPECT_EQ((Bytes(fourBit.end() - 2, fourBit.end())), (Bytes{0x01, 0x20}));
     const PixelImage redBlue = imageFromRows({"rb"}, {{'r', kRed}, {'b', kBlue}});
-    // At 16 bits there is no table, and each pixel is written little-endian.
+    // At 16 bits there is no table, and each pixel is written little-endian by default.
     EXPECT_EQ(payloadOf(redBlue, 16), (Bytes{0x00, 0x10, 0x01, 0x00, 0x02, 0x00, 0x00, 0xF8, 0x1F, 0x00}));
+    // High byte first swaps the pixels here and the table entries at 4 bits. The sizes in the header
+    // and the indices in the rows stay as they are.
+    EXPECT_EQ(highByteFirstPayloadOf(redBlue, 16),
+              (Bytes{0x00, 0x10, 0x01, 0x00, 0x02, 0x00, 0xF8, 0x00, 0x00, 0x1F}));
+    const Bytes swapped = highByteFirstPayloadOf(redBlueGreen, 4);
+    ASSERT_EQ(swapped.size(), fourBit.size());
+    EXPECT_EQ((Bytes(swapped.begin(), swapped.begin() + 12)),
+              (Bytes{0, 4, 1, 0, 3, 0, 0xF8, 0x00, 0x00, 0x1F, 0x07, 0xE0}));
+    EXPECT_EQ((Bytes(swapped.end() - 2, swapped.end())), (Bytes{0x01, 0x20}));
     // With FT800 set, a request for 8 bits gives format code 7 in the depth byte but 16-bit pixels
     // with no table.
     EXPECT_EQ(payloadOf(redBlue, 8, true),
@@ -87,6 +157,13 @@
     for (int x = 0; x < 40; ++x)
         folding.setPixel(x, 0, 0x404040 + Colour(x % 4) * 0x010101);
     EXPECT_EQ(scanColours(folding).count, 1u);
+    PixelImageRows foldingRows(folding);
+    EXPECT_EQ(scanColours(foldingRows).count, 1u);
+    // The colour tables are exact, so dithering has no error to spread and changes no byte.
+    for (std::uint8_t bits : {1, 4, 8})
+        EXPECT_EQ(encodeRows(foldingRows, bitmapEncoding(bits, false), EncodeOptions(true)),
+                  payloadOf(folding, bits))
+            << int(bits) << " bits";
     const ColourTable table =
         scanColours(imageFromRows({"gr", "bw"}, {{'r', kRed}, {'g', kGreen}, {'b', kBlue}, {'w', kWhite}}));
     EXPECT_EQ(table.colours, (std::vector<std::uint16_t>{0x07E0, 0x001F, 0xF800, 0xFFFF}));
@@ -110,9 +187,12 @@
         // odd x reads 0x01.
         EXPECT_EQ(four[38 + row4 + std::size_t(width - 1) / 2], (width - 1) % 2 == 0 ? 0x10 : 0x01) << width;
         // bitmapPayloadSize must predict the length without encoding.
-        for (int depth : {1, 4, 8, 16})
-            EXPECT_EQ(bitmapPayloadSize(width, 3, bitmapEncoding(std::uint8_t(depth), false)),
-                      payloadOf(image, std::uint8_t(depth)).size());
+        for (int depth : {1, 4, 8, 16}) {
+            const std::size_t size = bitmapPayloadSize(width, 3, bitmapEncoding(std::uint8_t(depth), false));
+            EXPECT_EQ(size, payloadOf(image, std::uint8_t(depth)).size()) << width << " at " << depth;
+            EXPECT_EQ(size, highByteFirstPayloadOf(image, std::uint8_t(depth)).size())
+                << width << " at " << depth;
+        }
     }
 }
 
@@ -127,12 +207,16 @@
     // Each depth is tried at exactly 2^bits colours and at one more.
     const std::tuple<int, int, bool> cases[] = {{2, 1, true},   {3, 1, false},  {16, 4, true},
                                                 {17, 4, false}, {256, 8, true}, {257, 8, false}};
-    for (const auto& [count, bits, encoded] : cases)
-        EXPECT_EQ(BitmapPayload(colours(count), bitmapEncoding(std::uint8_t(bits), false)).has_value(),
-                  encoded)
+    for (const auto& [count, bits, encoded] : cases) {
+        const PixelImage image = colours(count);
+        EXPECT_EQ(encodeImage(image, bitmapEncoding(std::uint8_t(bits), false)).has_value(), encoded)
             << count << " colours at " << bits << " bits";
+        // The byte order of the table does not change how many colours it holds.
+        EXPECT_EQ(!highByteFirstPayloadOf(image, std::uint8_t(bits)).empty(), encoded)
+            << count << " colours at " << bits << " bits, high byte first";
+    }
     // Under FT800 the 1-bit request becomes 16-bit, so no table limits the colour count.
-    EXPECT_TRUE(BitmapPayload(colours(3), bitmapEncoding(1, true))); // FT800: 16-bit, no table
+    EXPECT_TRUE(encodeImage(colours(3), bitmapEncoding(1, true))); // FT800: 16-bit, no table
 }
 
 TEST(BitmapPayload, EncodingOfEveryDepthCode) {
@@ -154,6 +238,67 @@
     }
 }
 
+// High byte first swaps each pair of the table at the palette depths and of the rows at 16 bits.
+TEST(BitmapPayload, HighByteFirstSwapsTheTableAndThePixelsOnly) {
+    const PixelImage image = imageFromRows({"rb", "br", "rr"}, {{'r', kRed}, {'b', kBlue}});
+    for (int depth : {1, 4, 8, 16}) {
+        Bytes expected = payloadOf(image, std::uint8_t(depth));
+        const std::size_t table = tableBytes(bitmapEncoding(std::uint8_t(depth), false));
+        const std::size_t end = depth == 16 ? expected.size() : kPayloadHeaderSize + table;
+        ASSERT_LE(end, expected.size());
+        for (std::size_t at = kPayloadHeaderSize; at + 1 < end; at += 2)
+            std::swap(expected[at], expected[at + 1]);
+        EXPECT_EQ(highByteFirstPayloadOf(image, std::uint8_t(depth)), expected) << depth << " bits";
+    }
+}
+
+// The graphics controllers read little-endian, so their formats refuse the other byte order.
+TEST(BitmapPayload, HighByteFirstIsForNativeFormatsOnly) {
+    const PixelImage image = imageFromRows({"wb"}, {{'w', kWhite}, {'b', kBlack}});
+    EncodeOptions options;
+    options.swapBytes = true;
+    for (const BitmapEncoding& encoding : ft8xxFormats()) {
+        PixelImageRows rows(image);
+        Bytes out;
+        EXPECT_ANY_THROW(appendBitmapPayload(rows, encoding, options, out)) << encoding.name;
+    }
+}
+
+// Pixels are composited onto the background before their colours are counted.
+TEST(BitmapPayload, BackgroundComesBeforeTheColourTable) {
+    const PixelImage image = imageFromRows({"rbg"}, {{'r', kRed}, {'b', kBlue}, {'g', kGreen}});
+    const std::vector<std::uint8_t> alpha = {0, 255, 255}; // the red pixel is fully transparent
+    EncodeOptions onGreen;
+    onGreen.background = kGreen;
+    PixelImageRows rows(image, &alpha);
+    EXPECT_EQ(encodeRows(rows, bitmapEncoding(16, false), onGreen),
+              (Bytes{0x00, 0x10, 0x01, 0x00, 0x03, 0x00, 0xE0, 0x07, 0x1F, 0x00, 0xE0, 0x07}));
+    // Three colours are too many for 1 bit; on green only green and blue are left, the row 010.
+    EXPECT_FALSE(encodeImage(image, bitmapEncoding(1, false)));
+    EXPECT_EQ(encodeRows(rows, bitmapEncoding(1, false), onGreen),
+              (Bytes{0x00, 0x01, 0x01, 0x00, 0x03, 0x00, 0xE0, 0x07, 0x1F, 0x00, 0x40}));
+    // An opaque image hides the background.
+    PixelImageRows opaque(image);
+    EXPECT_EQ(encodeRows(opaque, bitmapEncoding(16, false), onGreen), payloadOf(image, 16));
+}
+
+// Payloads follow one another in one buffer, and a refused image between them leaves no trace.
+TEST(BitmapPayload, OnePayloadAfterAnother) {
+    const PixelImage two = imageFromRows({"rb"}, {{'r', kRed}, {'b', kBlue}});
+    const PixelImage three = imageFromRows({"rbg"}, {{'r', kRed}, {'b', kBlue}, {'g', kGreen}});
+    PixelImageRows twoRows(two), threeRows(three);
+    Bytes out;
+    EXPECT_TRUE(appendBitmapPayload(twoRows, bitmapEncoding(1, false), {}, out));
+    Bytes expected = payloadOf(two, 1);
+    EXPECT_FALSE(appendBitmapPayload(threeRows, bitmapEncoding(1, false), {}, out));
+    EXPECT_EQ(out, expected);
+    threeRows.rewind();
+    EXPECT_TRUE(appendBitmapPayload(threeRows, bitmapEncoding(16, false), {}, out));
+    const Bytes last = payloadOf(three, 16);
+    expected.insert(expected.end(), last.begin(), last.end());
+    EXPECT_EQ(out, expected);
+}
+
 // The .c text: two bytes a line for the header and table, 25 pixels (or bytes) a line after them, the
 // last separator "};"; an FT800 line; an empty image closes the array alone.
 TEST(BitmapCSource, LinesOfTheArray) {
@@ -169,6 +314,19 @@
     const auto ft800 = cLines(imageFromRows({"rb"}, {{'r', kRed}, {'b', kBlue}}), 16, true);
     EXPECT_EQ(ft800[2], "// for the FT800 graphics controller");
     EXPECT_EQ(ft800.back(), "  0x00,0xF8,0x1F,0x00};");
+    // High byte first changes the values on a line, not where the lines break: 4 preamble lines and 3
+    // header lines, then the row at 16 bits, or 16 table lines and the row at 4 bits.
+    const PixelImage redBlue = imageFromRows({"rb"}, {{'r', kRed}, {'b', kBlue}});
+    const auto swapped = lines(bitmapCSource(highByteFirstPayloadOf(redBlue, 16), bitmapEncoding(16, false),
+                                             false, "pic_bmp"));
+    ASSERT_EQ(swapped.size(), 4u + 3u + 1u);
+    EXPECT_EQ(swapped.back(), "  0xF8,0x00,0x00,0x1F};");
+    const auto swappedTable = lines(bitmapCSource(highByteFirstPayloadOf(redBlue, 4),
+                                                  bitmapEncoding(4, false), false, "pic_bmp"));
+    ASSERT_EQ(swappedTable.size(), 4u + 3u + 16u + 1u);
+    EXPECT_EQ(swappedTable[7], "  0xF8,0x00,");
+    EXPECT_EQ(swappedTable[8], "  0x00,0x1F,");
+    EXPECT_EQ(swappedTable.back(), "  0x01};");
     const auto wide = cLines(PixelImage(30, 1, kRed), 16);
     std::string first = "  ";
     for (int i = 0; i < 25; ++i)
@@ -258,7 +416,7 @@
     const PixelImage image =
         imageFromRows({"wbw", "bbw", "wwb"}, {{'w', kWhite}, {'b', kBlack}}); // 1 bit holds it
     for (const BitmapEncoding& encoding : encodings) {
-        const Bytes plain = BitmapPayload(image, encoding).value();
+        const Bytes plain = encodeImage(image, encoding).value();
         // A stream length of 0 keeps the plain payload. Lengths of 1 and 27 leave an odd byte on
         // the two-bytes-a-line header and table part.
         for (const std::size_t stream : {std::size_t(0), std::size_t(1), std::size_t(2), std::size_t(27)}) {
@@ -272,13 +430,13 @@
                     payload.push_back(std::uint8_t(0x78 + 31 * i));
             }
             const std::string text = bitmapCSource(payload, encoding, encoding.ft8xx, "pic");
-            Bytes values;
-            // The search starts at the array opening so that the comment lines are skipped. Each
-            // step moves 4 characters past a "0xNN" and reads its two hex digits.
-            for (std::size_t at = text.find("0x", text.find("[] = {")); at != std::string::npos;
-                 at = text.find("0x", at + 4))
-                values.push_back(std::uint8_t(std::stoul(text.substr(at + 2, 2), nullptr, 16)));
-            EXPECT_EQ(values, payload) << encoding.name << " " << int(encoding.depth) << " stream " << stream;
+            EXPECT_EQ(arrayValues(text), payload)
+                << encoding.name << " " << int(encoding.depth) << " stream " << stream;
         }
-    }
-}
+        if (!encoding.ft8xx) { // the native formats also come high byte first
+            const Bytes swapped = highByteFirstPayloadOf(image, encoding.formatCode);
+            EXPECT_EQ(arrayValues(bitmapCSource(swapped, encoding, false, "pic")), swapped)
+                << int(encoding.depth) << " bits, high byte first";
+        }
+    }
+}
